A progress bar always fills from the left, or from the bottom when it is vertical. A countdown, a draining store or a right-to-left window needs the opposite direction, and no style offers that today. Please let callers add 128 to the style so that the bar fills from the right, or from the top when vertical. This should work for the XP and classic looks, with blocks and with continuous fill, and the white copy of the percent label should follow the lit part. Styles without 128 must look exactly as before, and the automatic style still drops every other flag.

The fill direction is built into the coordinates that paint uses. In the XP look, a continuous horizontal bar draws each gradient line from 4 to filled + 4, and a vertical one from 3 to filled + 3. The block variants start at offset + 4 or offset + 3. The classic look does the same from 2. The low end is therefore always the lit one. Page coordinates have y growing upwards, so that means the left for a horizontal bar and the bottom for a vertical one.

The style is a sum of flags, and StyleFlag ends with Vertical at 64, so 128 is the next free bit. A caller who adds 128 today gets an ordinary bar, because hasFlag is never asked about that bit. I want this value to select the opposite direction. The flag can live as a constant beside the helpers, since the style travels as a plain int and StyleFlag itself does not have to change.

settleStyle needs no new rule. AutoStyle assigns a fresh sum of look and shape, so it drops 128 together with everything else, which matches its documented behaviour. I keep that and only say so in the comment there. A caller who wants a reversed bar therefore has to name the look or accept the defaults, without adding 1.

The tempting shortcut is to mirror the finished picture. That would also mirror the percent label. The XP frame is not symmetric either, since it has a grey 190 line inside the left and upper edges that the other two sides lack. The direction therefore has to be decided where the fill is placed, while the frame and the label keep their own coordinates.

Continuous fill and blocks need different treatment. A continuous fill is one stretch, so it can be mirrored inside the track between the ends of the frame. For XP the track begins at start, which is 4 or 3, and ends at start + length - 7. On a horizontal bar of width 200 this gives 4 to 197. A fill that spans the whole track mirrors onto itself, so a full XP bar looks the same in both directions.

Rounding matters in that mirror. pt truncates its coordinates, so a forward fill ending at 52.25 ends on pixel 52. If I subtracted the untruncated value and let pt truncate afterwards, the reversed start would be 148 instead of 149, and the reversed bar would be one pixel longer. The helper truncates both ends first and mirrors whole numbers, so both directions light equally many pixels.

For the classic look I use 2 to length - 3 as the track, which makes the mirror length - 1 minus the coordinate. The background box is drawn from 2 to w - 3, so that is the real interior. An empty continuous bar currently still fills the single column at 2, and its reversed counterpart fills the single column at w - 3. Using length - 2 as the end would place the reversed fill on the frame line at every value.

Blocks should not be mirrored pixel by pixel, because the centring offset is truncated and the blocks could then shift slightly between the two directions. It is cleaner to keep the bc places where they are and light the last n instead of the first n. That only moves the start of the lit run by bc - n steps. One value, firstBlock, then serves the gradient lines, the separating background lines and the classic boxes.

Take an XP horizontal bar of length 200 with bc at 48 and both bs and bd at 2, where the offset is 0. With 12 blocks lit, the run of 12 blocks and 11 gaps is 46 long, so the present lines go from 4 to 50. With 128 in the style, firstBlock is 4 + 36 * 4 = 148, and the lines go from 148 to 194. A full bar has n equal to bc, so its run starts at 4 in both directions.

For the continuous case on the same bar, take a filled value of 48.25, a quarter of 193. The present line covers pixels 4 to 52, which is 49 pixels. The reversed line covers 149 to 197, again 49 pixels. Without 128 the stretch is start to start + filled, which is the same arithmetic as the current filled + 4, so existing pictures keep their pixels.

One edge case needs care. With no block lit, the run length is probably minus bd, and the forward lines then run a little backwards from their start. I leave that alone, because styles in use today must not change. In the reversed direction there is no lit place at all, and firstBlock lies behind the last block, so drawing there would put stray colour near the right or top edge. The gradient loop is skipped in that case.

The label is the part that is easy to forget. A continuous XP bar and every classic bar with a label draw a white copy clipped to the lit part. If the clip stayed at the low end, white text would land on the unlit background. The XP clip can use the same stretch as the fill. The classic clip does so too when the fill is continuous, and otherwise starts at firstBlock and spans n steps. The forward block clip keeps starting at 2, as it does now.

Folding each pair of forward coordinates into a stretch also means the direction is decided once, before the two looks part. The alternative is a reversed branch beside every existing one, and there are already four combinations of orientation and fill mode in each look. Doubling those would make it easy to fix one and miss another. The remaining branches on horizontal only choose which axis the stretch belongs to.

Tests should hand picture a snapshot with and without 128 and compare the lit pixels. They should cover both looks, both orientations and both fill modes at a partial value, plus an empty reversed block bar that shows no bar colour. settleStyle should keep 128 when a look is named and drop it with the automatic style. It still has to be checked that ProgressBar passes the bit through untouched; it settles its style with settleStyle, so it probably does.

@@ -3,7 +3,8 @@
  * and settleBlockValues turn the requested flags and sizes into a concrete style, per-line XP
  * gradient colours and block geometry, which a Snapshot carries. paint reads only that snapshot
  * and takes one of two branches: the XP look (rounded frame, gradient lines cut into blocks by
- * background lines) or the classic look (bevelled frame, filled boxes). picture runs paint on a
+ * background lines) or the classic look (bevelled frame, filled boxes). Both fill from the left or
+ * the bottom, or from the opposite end with the style flag Reversed. picture runs paint on a
  * fresh bitmap. The helpers at the top fix the numeric rules: points truncate, rounding sends
  * halves away from zero, and division by zero gives 0.
  */
@@ -52,6 +53,23 @@
     return gfx::rgb(int(intOf(c.r)), int(intOf(c.g)), int(intOf(c.b)));
 }
 
+// Style flag, added to those of ProgressBarPainter::StyleFlag: the bar fills from its far end, the
+// right one or the top one, back towards the origin. 128 is the first bit those flags leave free.
+constexpr int Reversed = 128;
+
+// A stretch of pixels along the length of the bar, both end pixels included.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// Mirrors a stretch within the track first .. last, so that what began at the first pixel ends at
+// the last one. The ends are truncated before they are mirrored, as pt would truncate them, so that
+// both directions light equally many pixels: 4 .. 52.25 in the track 4 .. 197 becomes 149 .. 197.
+Stretch mirrored(const Stretch& s, double first, double last) {
+    const double sum = first + last;
+    return {sum - intOf(s.to), sum - intOf(s.from)};
+}
+
 }  // namespace
 
 // --- the rules of the look ---------------------------------------------------------------------
@@ -59,8 +77,9 @@
 int ProgressBarPainter::settleStyle(int style, int w, int h, bool windowsXp) {
     // A square window counts as vertical because the test is a strict w > h.
     const int shape = w > h ? Horizontal : Vertical;
-    // AutoStyle replaces every other flag. For example, style 1 on a 100 x 20 window without XP
-    // becomes ClassicLook 4 + Horizontal 32 = 36.
+    // AutoStyle replaces every other flag, Reversed included. For example, style 1 on a 100 x 20
+    // window without XP becomes ClassicLook 4 + Horizontal 32 = 36. Without AutoStyle, Reversed
+    // stays as given.
     if (hasFlag(style, AutoStyle)) style = (windowsXp ? XpLook : ClassicLook) + shape;
     if (hasFlag(style, Horizontal) && hasFlag(style, Vertical))
         style -= shape == Horizontal ? Vertical : Horizontal;
@@ -200,6 +219,18 @@
     // = 0.
     const double offset =
         xp ? (horizontal ? intOf((spare - 7) / 2) - 1 : intOf((spare - 7) / 2)) : intOf((spare - 4) / 2);
+
+    // The direction is settled here, for both looks. A continuous fill is one stretch from the
+    // start of the track; reversed, it is mirrored within the track.
+    const bool reversed = hasFlag(s.style, Reversed);
+    const double start = xp ? (horizontal ? 4 : 3) : 2;
+    const double trackEnd = xp ? start + length - 7 : length - 3;
+    Stretch fill{start, start + filled};
+    if (reversed) fill = mirrored(fill, start, trackEnd);
+    // Blocks keep their places in both directions: reversed, the last n of the bc places are lit
+    // instead of the first n. For bc = 48, n = 12 and steps of 4, the lit run starts 144 further on.
+    const double step = double(bs) + bd;
+    const double firstBlock = start + offset + (reversed ? double(bc - n) * step : 0);
 
     auto fillBox = [&ps](QPointF a, QPointF b, QSizeF rounding = QSizeF(0, 0)) {
         ps.box(a, b, Fill::Fill, rounding);
@@ -250,36 +281,33 @@
         // With no gradient in the snapshot, no bar lines are drawn, only the frame and the label.
         const std::vector<int>& g = s.gradient ? *s.gradient : empty;
         const int t = int(g.size());
-        for (int i = 0; i < t; ++i) {
+        // The gradient lines run over the continuous fill or over the run of the n lit blocks.
+        const Stretch bar = continuous ? fill : Stretch{firstBlock, firstBlock + blocks};
+        // A reversed bar without a lit block has its firstBlock behind the last place, where no
+        // line may be drawn.
+        const bool blank = reversed && !continuous && n == 0;
+        for (int i = 0; i < t && !blank; ++i) {
             if (horizontal) {
                 ps.setColor(g[size_t(i)]);
-                if (continuous)
-                    line(pt(4, 3 + i), pt(filled + 4, 3 + i));
-                else
-                    line(pt(offset + 4, 3 + i), pt(offset + blocks + 4, 3 + i));
+                line(pt(bar.from, 3 + i), pt(bar.to, 3 + i));
             } else {
                 // A vertical bar uses the gradient in reverse order, so its first entry lands on
                 // the last column.
                 ps.setColor(g[size_t(t - 1 - i)]);
-                if (continuous)
-                    line(pt(3 + i, 3), pt(3 + i, filled + 3));
-                else
-                    line(pt(3 + i, offset + 3), pt(3 + i, offset + blocks + 3));
+                line(pt(3 + i, bar.from), pt(3 + i, bar.to));
             }
         }
         if (!continuous) {
-            // For each lit block k, draws bd background lines ending at offset + 4 + k(bs + bd),
+            // For each lit block k, draws bd background lines ending at firstBlock + k(bs + bd),
             // which cuts the continuous gradient lines into separate blocks.
             ps.setColor(s.bgColor);
             for (int k = 0; k < n; ++k) {
                 for (int j = 1; j <= bd; ++j) {
-                    if (horizontal) {
-                        const double x = offset + 4 + double(k) * (bs + bd) - bd + j;
-                        line(pt(x, 3), pt(x, h - 4));
-                    } else {
-                        const double y = offset + 3 + double(k) * (bs + bd) - bd + j;
-                        line(pt(3, y), pt(w - 3, y));
-                    }
+                    const double at = firstBlock + double(k) * step - bd + j;
+                    if (horizontal)
+                        line(pt(at, 3), pt(at, h - 4));
+                    else
+                        line(pt(3, at), pt(w - 3, at));
                 }
             }
         }
@@ -292,9 +320,9 @@
             ps.text(anchor, label);
             if (continuous) {
                 if (horizontal)
-                    ps.addClipBox(pt(4, 3), pt(filled + 4, h - 4));
+                    ps.addClipBox(pt(fill.from, 3), pt(fill.to, h - 4));
                 else
-                    ps.addClipBox(pt(4, 3), pt(w - 4, filled + 3));
+                    ps.addClipBox(pt(4, fill.from), pt(w - 4, fill.to));
                 ps.setColor(rgb(255, 255, 255));
                 ps.text(anchor, label);
                 ps.clearClip();
@@ -320,23 +348,18 @@
     line(pt(1, h - 2), pt(1, 1));
 
     ps.setColor(s.fgColor1);
-    if (horizontal) {
-        if (continuous) {
-            fillBox(pt(2, 2), pt(2 + filled, h - 3));
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const double x0 = 2 + offset + double(k) * (bs + bd);
-                fillBox(pt(x0, 3), pt(x0 + bs - 1, h - 4));
-            }
-        }
+    if (continuous) {
+        if (horizontal)
+            fillBox(pt(fill.from, 2), pt(fill.to, h - 3));
+        else
+            fillBox(pt(2, fill.from), pt(w - 3, fill.to));
     } else {
-        if (continuous) {
-            fillBox(pt(2, 2), pt(w - 3, 2 + filled));
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const double y0 = 2 + offset + double(k) * (bs + bd);
-                fillBox(pt(3, y0), pt(w - 4, y0 + bs - 1));
-            }
+        for (int k = 0; k < n; ++k) {
+            const double at = firstBlock + double(k) * step;
+            if (horizontal)
+                fillBox(pt(at, 3), pt(at + bs - 1, h - 4));
+            else
+                fillBox(pt(3, at), pt(w - 4, at + bs - 1));
         }
     }
     if (s.percent) {
@@ -348,11 +371,16 @@
         ps.text(anchor, label);
         // The white copy of the label is clipped to the lit extent: the fill length in continuous
         // mode, or n whole block steps otherwise.
-        const double reach = continuous ? filled : double(n) * (bs + bd);
+        // The block steps count from the start of the track or, reversed, from the first lit block.
+        Stretch lit = fill;
+        if (!continuous) {
+            const double from = reversed ? firstBlock : start;
+            lit = {from, from + double(n) * step};
+        }
         if (horizontal)
-            ps.addClipBox(pt(2, 2), pt(2 + reach, h - 3));
+            ps.addClipBox(pt(lit.from, 2), pt(lit.to, h - 3));
         else
-            ps.addClipBox(pt(2, 2), pt(w - 3, 2 + reach));
+            ps.addClipBox(pt(2, lit.from), pt(w - 3, lit.to));
         ps.setColor(rgb(255, 255, 255));
         ps.text(anchor, label);
         ps.clearClip();
